The figures that `F4Primes` reports say how many primes went through a trace replay and how many through a full F4 run, but not whether the trace was worth replaying. Nothing says how large the trace is, or how many of its rows reduced to zero and are spared by an ordinary replay. Full runs forced by a failed replay that left the trace in place are also hidden in the total of full runs. Please report the trace's size and those failures after the existing entries, whose names and values stay the same. Without a recorded trace, no size should appear.

`report` turns the counters of the shared state into named entries. It always gives the primes done by trace replay and the primes done by a full F4 run, and it gives the traces recorded afresh when `recordings` is above 1. These figures count events. They do not describe the trace that the replays follow, although `Shared` still holds it when `report` runs. Someone who wonders why a run is slow cannot tell a small trace from a huge one, or see how many zero rows a replay avoids.

The second gap is in how full runs are counted. `record` raises both `fullRuns` and `recordings`, while the fallback in the `replay` lambda raises only `fullRuns`, because its run leaves the trace as it is. The total therefore mixes two different events. A reader can separate them by subtracting one and the fresh recordings, but only by knowing how the code counts. A high number of such failures matters, since each of those primes pays for a failed replay and then for a full run.

The failures need no new counter. `fullRuns` minus `recordings` is exactly the number of times the `replay` lambda fell back, because `record` raises both by one and the lambda raises one. A dedicated atomic would be more direct, but it belongs in `Shared`, which the header declares, and the number is already there. The rule is easy to break by accident, so I state it in a comment at the fallback.

The subtraction is unsigned, so order matters if a report is ever taken while primes are still running. `record` raises `fullRuns` before `recordings`, and I read `recordings` first in `report`. With the default ordering of the atomics, the later read of `fullRuns` then covers every recording already seen, and the difference cannot wrap around. The present order in `record` is already right. I add a comment so that nobody swaps the two increments.

For the size, I take the trace through `current()`, which copies the `shared_ptr` under the lock, so a recording that replaces the trace cannot pull it away during the count. `Trace` holds one of three exponent widths or nothing, so a small overload set behind `std::visit` covers all the alternatives. I count the matrices, the rows that an ordinary replay goes through (reducers and productive rows) and the rows that vanished. The reducers of the final interreduction count among the replayed rows, because a replay does that step too, but the interreduction is not counted as one more matrix. Counting these while recording would need somewhere to keep them, and the trace already has them all.

Take a trace with two matrices. The first has 40 reducers, 10 productive rows and 30 vanished rows, the second has 60, 5 and 45, and the interreduction has 12 reducers. Today none of this reaches the statistics. With the new entries, `report` gives 2 matrices, 127 rows per replay (50 plus 65 plus 12) and 75 vanished rows. That shows at once what a replay of every row costs beyond an ordinary one.

For the failures, suppose one recording, six successful replays and two replays that fail. Today the entries are 6 primes by trace replay and 3 by full F4 run, and nothing about fresh recordings, since `recordings` is 1. Those values stay, and a further entry gives 3 minus 1, that is 2 failed replays that kept the trace. If no replay fails this way, the difference is 0 and I leave the entry out, as `report` already does for the other unusual cases. A checked replay that fails goes on to `record`, so it is not in this figure, and the entry's name says that the trace was kept.

If no prime was computed, `current()` returns null and no size entry appears. The same holds for a trace whose variant is still empty. After a fresh recording, the size is that of the newest trace, not a sum over the replaced ones. I use `count` like the rest of `report`. Since `Statistics` adds counts up, two `F4Primes` objects that report into the same record give the sum of their two traces, just as their prime counts already add up.

A test should run a small system for a few primes and check that the old entries keep their names, values and order, with the new ones after them. It should also check that an object that never computed a prime reports no size. A system whose pairs partly reduce to zero pins down the split between replayed and vanished rows. A replay made to fail, for instance by a second system with a different leading monomial, pins down the failure count. Any test that compares the full list of entries would need a look, but I expect most look entries up by name.

@@ -1,9 +1,13 @@
 /*
  * Supplies Gröbner bases modulo primes, recording the trace of one full F4 run and replaying it
  * for other primes. The three functions bundled by primeBasis work on one Shared state: its
- * current trace, guarded by a mutex, and the counters that report reads at the end.
+ * current trace, guarded by a mutex, and the counters; report reads both at the end.
  */
 #include "modular/f4_prime_basis.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "f4/f4.h"
 
@@ -27,6 +31,7 @@
         hooks.threads = firstThreads;
     }
     auto basis = f4::groebnerBasis(system, hooks);
+    // fullRuns goes first, so that report never finds more recordings than full runs.
     ++fullRuns;
     ++recordings;
     std::lock_guard<std::mutex> guard(lock);
@@ -52,7 +57,8 @@
             return std::move(*replayed);
         }
         // When the replay gives no result, this prime gets a full run of its own, and the trace
-        // stays as it is for the others.
+        // stays as it is for the others. Such a run counts in fullRuns but not in recordings:
+        // report tells these failures by the difference.
         ++shared->fullRuns;
         return f4::groebnerBasis(system);
     };
@@ -73,6 +79,37 @@
     return PrimeBasis(replay, fresh, checked);
 }
 
+namespace {
+
+// How much work a trace holds: its matrices, and their rows together with those of the final
+// interreduction.
+struct TraceSize {
+    std::size_t matrices = 0;
+    std::size_t replayed = 0;  // reducer and productive rows: every replay goes through them
+    std::size_t vanished = 0;  // rows that reduced to zero: only replayEveryRow takes them again
+
+    void addRows(const f4::TracedMatrix& matrix) {
+        replayed += matrix.reducers.size() + matrix.productive.size();
+        vanished += matrix.vanished.size();
+    }
+};
+
+TraceSize sizeOf(std::monostate) {
+    return {};
+}
+
+template <class Exponent>
+TraceSize sizeOf(const f4::TraceData<Exponent>& data) {
+    TraceSize size;
+    size.matrices = data.matrices.size();
+    for (const f4::TracedMatrix& matrix : data.matrices)
+        size.addRows(matrix);
+    size.addRows(data.interreduction);
+    return size;
+}
+
+}  // namespace
+
 void F4Primes::report(Statistics& statistics) const {
     statistics.count("primes by trace replay", static_cast<std::int64_t>(shared_->replays));
     statistics.count("primes by full F4 run", static_cast<std::int64_t>(shared_->fullRuns));
@@ -83,6 +120,22 @@
     if (shared_->recordings > 1)
         statistics.count("traces recorded afresh",
                          static_cast<std::int64_t>(shared_->recordings - 1));
+    // A full run that recorded nothing followed a failed replay. recordings is read first: record
+    // raises it last, so the difference is never negative.
+    const std::size_t recordings = shared_->recordings;
+    const std::size_t unrecorded = shared_->fullRuns - recordings;
+    if (unrecorded > 0)
+        statistics.count("failed replays that kept the trace",
+                         static_cast<std::int64_t>(unrecorded));
+    // The size of the current trace; those it replaced are gone.
+    const auto trace = shared_->current();
+    if (!trace || trace->empty())
+        return;
+    const TraceSize size =
+        std::visit([](const auto& data) { return sizeOf(data); }, trace->data);
+    statistics.count("matrices in the trace", static_cast<std::int64_t>(size.matrices));
+    statistics.count("rows per trace replay", static_cast<std::int64_t>(size.replayed));
+    statistics.count("vanished rows in the trace", static_cast<std::int64_t>(size.vanished));
 }
 
 }  // namespace groebner::modular
